The service origin tests check how an origin resolves and what start URL follows from it, but they leave parts of that behaviour unpinned. Please cover user information, a query and the default port on a local host, plus IPv6 loopback, query and fragment, capitals and an out-of-range port over https. The tests should also establish that the start page keeps the origin's authority whatever base path follows it, that a resolved origin resolves to itself, and that a start URL counts as local exactly when its origin does. Existing checks stay, and the shell's behaviour does not change.

The table loop resolves each `c.value` with `ResolveServiceOrigin`, then compares two serialised strings: the origin with `c.origin`, and `StartUrl(origin)` with `c.start_url`. That is a sound core and I keep it. Its limit is that it proves only what the rows spell out, and it never states how the two URLs relate to each other.

That relation is the real contract. The header says that the start URL takes the scheme, user information, host and port of the service origin, has the path "/console/code", and carries no query or fragment. Today a reader has to infer this by comparing the last two strings of a row. When a comparison fails, the output shows two long strings and leaves the reader to find the component that differs.

I therefore want one helper, `ExpectStartPageOf`, that takes an origin, computes its start URL and compares the components one by one. The host goes through `SerializedHost()`, because comparing text gives a readable failure message, whereas the `Host` variant does not print well. The query and fragment are checked with `has_value()`, so a present but empty query also counts as a failure. The full string comparisons stay in the loop, because they still catch mistakes in the serialised form as a whole.

The rows need to grow as well. Next to the row for "https://u:p@example.com/" I add combinations that follow from the documented rule. An "https" URL is accepted with any host, so "https://[::1]:3000" resolves to "https://[::1]:3000/" even though plain http on the IPv6 loopback falls back to the default. An "http" URL is accepted on localhost, so user information and a query there must survive in the origin, while the start URL keeps only the user information.

Two inputs show the difference. For "https://staging.example/app?q=1#frag" the origin is that same text and the start URL is "https://staging.example/console/code". The present table does not contain that input, so a change that lost the query of an https origin could go unnoticed; with the new row the comparison with `c.origin` would fail. For "https://example.com:65536" the port is one above the largest 16-bit value, so the URL does not parse and both results are the defaults. This pins down that a bad port rejects the whole value instead of being ignored or wrapped round to 0.

The port and capitals rows cover normalisation. "http://localhost:80" must become "http://localhost/", which is the http counterpart of the row that drops 443 from an https URL. "HTTPS://STAGING.EXAMPLE" must become "https://staging.example/", which shows that the scheme is compared after it is lower-cased. All of these expectations follow from the URL Standard, which the parser's header names as its definition, so I expect them to hold without touching the program.

The loop also gets a stability check: it passes the serialised origin back to `ResolveServiceOrigin` and expects `c.origin` again. For "  http://localhost:4000  " the first result is "http://localhost:4000/", and resolving that text must give the same URL. For a rejected value the first result is the default origin, which is https and therefore resolves to itself. The temporary string returned by `Serialize()` lives until the end of the full expression, so passing it as a string view is safe.

Base paths deserve a test of their own instead of more table rows. A start path resolved against a base is exactly where a relative join could go wrong, for example by producing "/app/console/code". The table form would repeat the same expected start URL for every path, so a short list of suffixes after one https authority is clearer. It includes no suffix at all, "/app" with and without a trailing slash, a deeper path, the start path itself, and suffixes with a query or a fragment. Every one must give "https://staging.example:8443/console/code". The fixed port and host also show that the value was accepted, since the default origin would give a different string.

The `IsLocalServer` test currently asks its question only about the parsed URL and the built-in default. The header defines the answer by the serialised host, and `StartUrl` keeps the host, so I also ask it about the start URL and expect the same boolean. I add four inputs that separate the host from the text around it. User information before localhost and capitals still give true. In "https://localhost@example.com" the word localhost is a user name, and in "https://example.com/localhost" it is a path, so both give false.

I considered adding a local flag to `OriginCase`, but that would mean changing the existing rows to repeat what the `IsLocalServer` table already says. Keeping the two tables separate leaves each with one question to answer. Nothing outside the tests has to change, because the new checks use only the accessors that `Url` already declares and the three functions under test.

@@ -17,6 +17,20 @@
 
 constexpr const char* Default = "https://vexmor.com/";
 constexpr const char* DefaultStart = "https://vexmor.com/console/code";
+
+// The start URL has the scheme, user information, host and port of `origin`,
+// the fixed start path, and neither query nor fragment.
+void ExpectStartPageOf(const url::Url& origin) {
+  const url::Url start = StartUrl(origin);
+  EXPECT_EQ(start.scheme(), origin.scheme());
+  EXPECT_EQ(start.username(), origin.username());
+  EXPECT_EQ(start.password(), origin.password());
+  EXPECT_EQ(start.SerializedHost(), origin.SerializedHost());
+  EXPECT_EQ(start.port(), origin.port());
+  EXPECT_EQ(start.SerializedPath(), "/console/code");
+  EXPECT_FALSE(start.query().has_value());
+  EXPECT_FALSE(start.fragment().has_value());
+}
 
 TEST(ServiceOrigin, ResolvesAndStartsAtTheConsole) {
   const OriginCase cases[] = {
@@ -54,6 +68,19 @@
        "https://staging.example:8443/app", "https://staging.example:8443/console/code"},
       {"https user information stays in the start URL", "https://u:p@example.com/",
        "https://u:p@example.com/", "https://u:p@example.com/console/code"},
+      {"user information on a local host stays too; the query does not reach the start page",
+       "http://u:p@localhost:3000/app?q=1", "http://u:p@localhost:3000/app?q=1",
+       "http://u:p@localhost:3000/console/code"},
+      {"https on the IPv6 loopback is kept like any other host", "https://[::1]:3000",
+       "https://[::1]:3000/", "https://[::1]:3000/console/code"},
+      {"https keeps its query and fragment; the start page drops them",
+       "https://staging.example/app?q=1#frag", "https://staging.example/app?q=1#frag",
+       "https://staging.example/console/code"},
+      {"scheme and host in capitals are lower-cased first", "HTTPS://STAGING.EXAMPLE",
+       "https://staging.example/", "https://staging.example/console/code"},
+      {"a port above 65535 does not parse", "https://example.com:65536", Default, DefaultStart},
+      {"the default port of http is dropped", "http://localhost:80", "http://localhost/",
+       "http://localhost/console/code"},
       {"leading and trailing spaces are stripped", "  http://localhost:4000  ",
        "http://localhost:4000/", "http://localhost:4000/console/code"},
       {"the default port is dropped", "https://example.com:443", "https://example.com/",
@@ -66,6 +93,23 @@
     const url::Url origin = ResolveServiceOrigin(value);
     EXPECT_EQ(origin.Serialize(), c.origin);
     EXPECT_EQ(StartUrl(origin).Serialize(), c.start_url);
+    ExpectStartPageOf(origin);
+    // A resolved origin, given as the value, resolves to itself.
+    EXPECT_EQ(ResolveServiceOrigin(origin.Serialize()).Serialize(), c.origin);
+  }
+}
+
+// The start path replaces the origin's path; it is never joined to it.
+TEST(StartUrl, IsTheSameForEveryBasePath) {
+  const char* const suffixes[] = {
+      "", "/", "/app", "/app/", "/a/b/c", "/console/code", "/?q=1", "/app#frag",
+  };
+  for (const char* suffix : suffixes) {
+    const std::string text = std::string("https://staging.example:8443") + suffix;
+    SCOPED_TRACE(text);
+    const url::Url origin = ResolveServiceOrigin(text);
+    ExpectStartPageOf(origin);
+    EXPECT_EQ(StartUrl(origin).Serialize(), "https://staging.example:8443/console/code");
   }
 }
 
@@ -76,11 +120,14 @@
       {"http://127.0.0.1:8080/app", true}, {"http://127.1:8080", true},
       {"https://vexmor.com", false},       {"http://[::1]:5173", false},
       {"http://localhost.:5173", false},   {"https://127.0.0.1.example.com", false},
+      {"http://u:p@localhost:5173", true}, {"https://localhost@example.com", false},
+      {"HTTP://LOCALHOST:5173", true},     {"https://example.com/localhost", false},
   };
   for (const auto& [text, expected] : cases) {
     auto origin = url::Url::Parse(text);
     ASSERT_TRUE(origin) << text;
     EXPECT_EQ(IsLocalServer(*origin), expected) << text;
+    EXPECT_EQ(IsLocalServer(StartUrl(*origin)), expected) << "start URL of " << text;
   }
   EXPECT_FALSE(IsLocalServer(ResolveServiceOrigin(std::nullopt))) << "the built-in default";
 }
